When a point is snapped, the line under it is traced both ways to find its direction. On a steep line whose x and y grow together, and on some curves, each half of that trace turns round after about a dozen points and runs back towards the start. The direction then rests on two ends that lie close together, so a pixel of jitter can tilt it and the width across the line is measured askew. Each half should keep going the way the line has been running when the trace changes between x and y. Lines already traced outwards should give the same direction as today.

FollowAxis walks one pixel at a time along x or y and lets the probe pick the darkest sample across that step. From index 11 on, it compares the components of the course from `out[i - 4]` to `out[i]` and switches to the axis with the larger one. That choice of axis is sound. The trouble is the sign: the walk steps by `dirs[axis]`, and `dirs` fixes one sign per axis before the walk starts.

TraceBothWays fills `dirs` with (-1, 0) and (0, 1), then negates both for the second part. So the first part can only go towards smaller x or larger y, and the second only towards larger x or smaller y. This suits a line on which x falls as y grows. On a line where both grow together, a first part that starts on x moves towards smaller x and smaller y. Once it switches to y, it is sent towards larger y, back over the points it has just stored.

A concrete case is a black line one pixel wide on white, where row y is dark at x = y / 2 rounded down, with p at (100, 200) and c at 30. I assume the probe looks two pixels to either side, which is what the default half width of 5 should give. Both starting probes then see the same contrast, so x wins the tie. The first part reaches (89, 179) at index 11, the course over the last four steps is (-4, -8), and the axis becomes y.

Under the present lines the next step goes to row 180, not 178. The walk wavers once around the turn and then runs back down the line, so its 29th point is (97, 195). The second part does the mirror image: it gets as far as (111, 222), turns, and ends at (103, 206). The two ends are therefore about 12 pixels apart, although each part has stored 29 points.

With the sign taken from the course, the first part carries on from (89, 179) to row 178 and ends at (80, 161), while the second ends at (120, 240). The ends are now about 88 pixels apart. The true slope is 2; the short pair gives 11 / 6, about 1.83, and the long pair gives 79 / 40, about 1.98. The error is modest on this clean line, but over 12 pixels a one-pixel wobble at either end turns the direction by several degrees. EdgeSnapPoint works from that direction, and the figure tracing calls it for clicked points, so it is worth getting right.

The mirrored line, where x falls as y grows, shows why this is easy to miss. There the course at the switch is (-4, 8), and the fixed sign for y in the first part is already +1. The course gives the same sign, so that walk stays as it is. The fault depends on the orientation of the line, not on its steepness alone.

One alternative is to choose the signs in `dirs` up front, by finding out which way the line slants at p. That would cure a straight line but not a curve, whose slant can change between p and the place where the axis switches. The walk already looks at the recent course at exactly that moment, and the course carries the sign as well as the size. Reading both there is simpler and covers the two cases together.

I therefore want the axis and its sign to travel as one value, a small `AxisCourse`, in place of an index into a table that the caller has to negate. FollowAxis owns its copy and may change it, and TraceBothWays keeps the start value so that the second part can begin with the reverse of it. That matters because the second part must leave p opposite to how the first part left it, whatever the first part met later on. The starting signs stay at -1 for x and +1 for y, so the order of the two ends is kept.

I take a new sign only when the axis really changes. If the last four steps all ran on the current axis, the course along it must agree with the current sign anyway. If a switch happened within those four steps, the course still includes steps made on the old axis, and letting them flip the sign again could cause the very reversal I want to avoid. So an unchanged axis keeps its sign.

The comparison itself can work on the integer differences. Dividing both components by the same length does not change which is larger, and `>=` still gives a tie to x. One corner case needs care: if `out[i - 4]` and `out[i]` coincide, `VecUnitInt` reports (1, 0), which would select x with no real evidence for it. With a difference of zero there is no sign to read either, so the walk keeps its present course.

The rest of the walk keeps its shape. A miss still moves on by one whole pixel, now along the current course, and more than `missLimit` misses in a row still end it. Index 11 remains the first at which the axis may change. The parts still hold at most c - 1 points each, so reversing the first part at the front of the buffer is as safe as before. The comments that speak of a fixed sign and of opposite directions do need to change, because the second part only starts the opposite way.

A test should trace the line from my example through EdgeDirectionAt and check that `first` and `last` lie far out on opposite sides of p, with the direction close to slope 2. The mirrored line belongs beside it to pin down that nothing moves there. A third case should use an arc that starts on y and bends towards larger x, since the fixed signs send the first part the wrong way there too. Horizontal and vertical lines are worth keeping as controls, because their axis never switches.

@@ -53,30 +53,49 @@
   }
 }
 
-// Walks along one axis direction from out[0], re-choosing the axis by the
-// course of the last points; the number of points found after out[0].
-int FollowAxis(const EdgePixels& px, int axis, const float dirs[2][2], EdgeProbeParams& params,
-               PixelPoint* out, int capacity) {
+// The way a walk steps: along the x axis (0) or the y axis (1), towards larger
+// (1) or smaller (-1) coordinates.
+struct AxisCourse {
+  int axis = 0;
+  int sign = 1;
+  float Dx() const { return axis == 0 ? static_cast<float>(sign) : 0.0f; }
+  float Dy() const { return axis == 1 ? static_cast<float>(sign) : 0.0f; }
+  AxisCourse Reversed() const { return {axis, -sign}; }
+};
+
+// The course for going on after the walk came from one point to the other: the
+// axis of the larger component, x on a tie.
+AxisCourse CourseAfter(AxisCourse course, PixelPoint from, PixelPoint to) {
+  const int mx = to.x - from.x, my = to.y - from.y;
+  const int axis = std::abs(mx) >= std::abs(my) ? 0 : 1;
+  const int along = axis == 0 ? mx : my;
+  // On the same axis the sign is kept: just after a change the points still include steps along the
+  // other axis, and these must not turn the walk round. Points that coincide show no course.
+  if (axis == course.axis || along == 0) return course;
+  return {axis, along < 0 ? -1 : 1};
+}
+
+// Walks from out[0], starting on the given course and re-choosing it by the
+// last points; the number of points found after out[0].
+int FollowAxis(const EdgePixels& px, AxisCourse course, EdgeProbeParams& params, PixelPoint* out,
+               int capacity) {
   PixelPoint current = out[0];
   int i = 0, misses = 0;
   while (i < capacity - 1) {
     PixelPoint found;
-    if (EdgeProbe(px, dirs[axis][0], dirs[axis][1], 1.0f, params, current, &found)) {
+    if (EdgeProbe(px, course.Dx(), course.Dy(), 1.0f, params, current, &found)) {
       ++i;
       out[i] = found;
       current = found;
       misses = 0;
-      // From the twelfth point on, the axis follows the larger component of the course over the
-      // last four steps. Only the axis changes; the sign along it stays as given in dirs.
-      if (i >= kAxisRechooseFrom) {
-        float ux = 0, uy = 0;
-        geometry::VecUnitInt(out[i - 4], out[i], ux, uy);
-        axis = std::fabs(ux) >= std::fabs(uy) ? 0 : 1;
-      }
+      // From the twelfth point on, the axis follows the larger component of the way made over the
+      // last four steps. When the axis changes, the sign is taken from there too, so that the walk
+      // goes on along the line and does not run back over the points already found.
+      if (i >= kAxisRechooseFrom) course = CourseAfter(course, out[i - 4], out[i]);
     } else {
       // A miss moves on by one pixel without storing a point. More than missLimit misses in a row
       // end the walk.
-      current = Offset(current, dirs[axis][0], dirs[axis][1]);
+      current = Offset(current, course.Dx(), course.Dy());
       if (++misses > params.missLimit) break;
     }
   }
@@ -86,27 +105,25 @@
 // The line traced both ways from p into buffer (room for 2c + 1): the
 // number of points besides p; p sits at the returned first part's count.
 int TraceBothWays(const EdgePixels& px, PixelPoint p, int c, PixelPoint* buffer) {
-  float dirs[2][2] = {{-1.0f, 0.0f}, {0.0f, 1.0f}};
+  // The first part sets out towards smaller x or, on the y axis, towards larger y.
+  AxisCourse start{0, -1};
   EdgeProbeParams params;
   PixelPoint ignored;
   int16_t contrastX = 0;
   if (EdgeProbe(px, 1.0f, 0.0f, 1.0f, params, p, &ignored)) contrastX = params.contrast;
   // The axis whose crossing shows the stronger contrast is taken as the line's course; x wins a
   // tie or when neither probe succeeds.
-  const int axis =
-      EdgeProbe(px, 0.0f, 1.0f, 1.0f, params, p, &ignored) && params.contrast > contrastX ? 1 : 0;
+  if (EdgeProbe(px, 0.0f, 1.0f, 1.0f, params, p, &ignored) && params.contrast > contrastX) {
+    start = {1, 1};
+  }
   buffer[c] = p;
-  const int first = FollowAxis(px, axis, dirs, params, buffer + c, c);
-  for (auto& d : dirs) {
-    d[0] = -d[0];
-    d[1] = -d[1];
-  }
+  const int first = FollowAxis(px, start, params, buffer + c, c);
   // The first part was written from buffer[c] outwards. Turned round and moved to the front, it
   // ends in p: with 12 points found, p lands at buffer[12], and the second part continues from
-  // there in the opposite directions. At most c - 1 points are found, so the two ranges do not
-  // overlap.
+  // there, setting out opposite to the start of the first. At most c - 1 points are found, so the
+  // two ranges do not overlap.
   for (int k = 0; k <= first; ++k) buffer[k] = buffer[c + first - k];
-  const int second = FollowAxis(px, axis, dirs, params, buffer + first, c);
+  const int second = FollowAxis(px, start.Reversed(), params, buffer + first, c);
   return first + second;
 }
 
